The replaced operator new and operator delete cover only the forms without an alignment argument, so a type with extended alignment goes through the standard library's own forms. Such a block is never noted in the allocation_record, and free_all leaves it allocated, although a record exists to take back whatever its thread allocates by operator new. Extend the replacement to every aligned form: throwing, nothrow, array and sized. They should record, release and fail as the plain forms do, with bad_alloc or null and without calling a new-handler. Plain allocations must behave as before.

The operators at the end of this file replace new and delete with the plain, array, nothrow and sized signatures. None of them takes a std::align_val_t. The comment above them says that all of them are there, so that whatever one allocates another can free. Since C++17 that has not been the full set, and the code uses constinit, so it is compiled as C++20, where the aligned forms exist.

When a type's alignment is greater than __STDCPP_DEFAULT_NEW_ALIGNMENT__, a new-expression calls operator new with an align_val_t. This file has no such form, so the call reaches the one in the standard library, which knows nothing of g_record. Neither make_room nor add runs for that block. The matching delete also goes to the library, so allocation and release still agree, but the record never learns of either.

That defeats what the record is for. Its header promises to record what the thread allocates by operator new, and free_all is meant to free what has not been freed yet. An aligned block that is left behind when an exception abandons a half-built document stays allocated. Whether the XML library allocates such types today still has to be checked, but the promise is general and the failure is silent.

Take a struct declared alignas(64) with a size of 64 bytes, allocated while a record is active. Today the library serves it, no note is made, and a later free_all passes over it. With the change, operator new receives size 64 and alignment 64, make_room secures a place for the note, aligned_alloc(64, 64) provides the block, and add notes it. free_all then finds it among the notes and frees it.

I want one path through the record and not a second copy for aligned blocks. allocate already has the order that matters: room for the note first, then the block, then add. If I wrote an aligned twin, that order would stand in two places and could drift apart. So allocate and allocate_or_throw take an alignment that defaults to the plain one, and the existing operators keep calling them with a size alone.

The decision between malloc and an aligned allocation moves into a small helper, get_block. allocate currently contains the same malloc expression twice, once without a record and once with one, and both would otherwise need the same branch on alignment. With the helper, the substitution of 1 byte for a zero size is also written once. Plain requests still reach malloc with the same argument as before, because plain_alignment never exceeds itself in the comparison.

For the aligned case I choose std::aligned_alloc. Its blocks are returned with std::free, which is what release calls, so release needs no alignment and no knowledge of how a block was made. The notes need none either, since free_all can treat each pointer alike. Over-allocating with malloc and shifting the pointer would give that up, because the address handed out would no longer be one that free accepts. posix_memalign would also pair with free, but it is not part of the standard library and has its own lower limit on the alignment.

aligned_alloc has traditionally required the size to be a multiple of the alignment. Some C libraries are lenient about this, but I prefer not to depend on that, so get_block rounds up. A request for 100 bytes at alignment 64 becomes 128, since 100 plus 63 is 163 and masking the low six bits leaves 128. A request for 0 bytes first becomes 1 and then 64, so it still yields a real block.

The rounding can wrap around for absurd sizes. With the largest size_t value and alignment 64, adding 63 wraps to 62, and the mask turns that into 0. Passing 0 on could return a tiny block for an enormous request, so get_block compares the rounded size with the wanted one and returns null when it is smaller. The wanted size is at least 1, so a wrapped result of 0 always fails that comparison. The throwing forms then report bad_alloc.

An explicit call may name an alignment at or below the default, for example 8. Those requests go to malloc, as plain ones do, because the default new alignment already covers them. This also keeps very small alignments away from aligned_alloc, whose accepted values may vary. An alignment that is not a power of two is invalid for operator new anyway, so I add no check for it.

One difference in failure behaviour deserves to be stated. The library's throwing aligned form calls an installed new-handler before it gives up, whereas allocate_or_throw throws bad_alloc at once. After the change the aligned forms behave like the plain ones here and skip the handler. I think consistency within the family is right, but anyone who relies on a handler for aligned types would notice. An aligned allocation under a record also fails now when its note cannot be stored, which is the rule that the header already states.

On the delete side, six more signatures are needed: single and array, each as aligned, sized and aligned, and aligned with nothrow. All of them pass the pointer to release, which drops the note and then frees. It is important that they arrive together with the new forms. If only the new side were replaced, the library's delete would free the block but leave its note, and free_all would free the same address a second time. The sized forms must be there because the compiler may select them on its own.

The new operators are weak like their neighbours, so a test program can still supply its own. A program that overrides only the plain forms gets the aligned ones from here, and these are self-contained, since they call allocate and release directly and not the replaceable plain operators. The opening comment also has to change, because it names malloc as the step between make_room and add, and that step becomes get_block.

A test should allocate an alignas(64) object under a record, check that its address is divisible by 64, and then call free_all with the leak checker watching. A second case should delete the object normally before free_all, which catches a delete form that forgets the note through a double free. I would also cover the array and nothrow forms, a zero size at alignment 64, and the largest size_t value, which should give null from nothrow and bad_alloc otherwise. The existing cases for plain allocations should pass untouched.

@@ -1,9 +1,10 @@
 /*
- * Replaces operator new and delete with forms built on malloc and free. While the calling thread
- * has an allocation_record, they note each block they hand out and strike each one they take back.
- * The thread-local pointer set by the constructor names the current record. Every noted allocation
- * runs make_room, then malloc, then add, and release drops the note before freeing. free_all frees
- * what is still noted, and end stops recording and releases the notes.
+ * Replaces operator new and delete, the aligned forms included, with forms built on malloc,
+ * aligned_alloc and free. While the calling thread has an allocation_record, they note each block
+ * they hand out and strike each one they take back. The thread-local pointer set by the constructor
+ * names the current record. Every noted allocation runs make_room, then get_block, then add, and
+ * release drops the note before freeing. free_all frees what is still noted, and end stops
+ * recording and releases the notes.
  */
 #include "leaf/allocation_record.h"
 
@@ -18,28 +19,46 @@
 // Notes held when the array is first made; each growth doubles it: 512, 1024, 2048.
 constexpr std::size_t first_room = 512;
 
+// What the forms of operator new without an alignment promise, and malloc gives. The compiler calls
+// the aligned forms only for types that need more.
+constexpr std::align_val_t plain_alignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
 // It is only ever part of a program, so it needs no call to find out where it is.
 [[gnu::tls_model("initial-exec")]] constinit thread_local allocation_record* g_record = nullptr;
 
+// Takes a block from the C library, without a note. Whatever the alignment, std::free takes it back.
+// Return: null when memory could not be had.
+void* get_block(std::size_t size, std::align_val_t alignment) noexcept {
+    // A zero size asks for 1 byte, so new of nothing still yields a non-null block that is not
+    // mistaken for failure.
+    const std::size_t wanted = size > 0 ? size : 1;
+    if (alignment <= plain_alignment) {
+        return std::malloc(wanted);
+    }
+    // aligned_alloc wants a multiple of the alignment. For a size near the largest there is, the
+    // rounding wraps around to 0, and the request is refused.
+    const auto boundary = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (wanted + boundary - 1) & ~(boundary - 1);
+    return rounded >= wanted ? std::aligned_alloc(boundary, rounded) : nullptr;
+}
+
 // Return: null when memory could not be had, for the note either.
-void* allocate(std::size_t size) noexcept {
+void* allocate(std::size_t size, std::align_val_t alignment = plain_alignment) noexcept {
     allocation_record* const record = g_record;
     if (record == nullptr) {
-        // A zero size asks malloc for 1 byte, so new of nothing still yields a non-null block that
-        // is not mistaken for failure.
-        return std::malloc(size > 0 ? size : 1);
+        return get_block(size, alignment);
     }
     // Room for the note is made before the block, so a block exists only if it can be noted. When
     // no room can be had the result is null, which the throwing forms turn into bad_alloc.
-    void* const block = record->make_room() ? std::malloc(size > 0 ? size : 1) : nullptr;
+    void* const block = record->make_room() ? get_block(size, alignment) : nullptr;
     if (block != nullptr) {
         record->add(block);
     }
     return block;
 }
 
-void* allocate_or_throw(std::size_t size) {
-    void* const block = allocate(size);
+void* allocate_or_throw(std::size_t size, std::align_val_t alignment = plain_alignment) {
+    void* const block = allocate(size, alignment);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -115,8 +134,8 @@
 
 }  // namespace veltrancord
 
-// All of them, so that whatever one allocates another can free. Weak, so that a test program can
-// have its own.
+// All of them, with and without an alignment, so that whatever one allocates another can free, and
+// none goes past the record. Weak, so that a test program can have its own.
 [[gnu::weak]] void* operator new(std::size_t size) {
     return veltrancord::allocate_or_throw(size);
 }
@@ -129,6 +148,21 @@
 [[gnu::weak]] void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
     return veltrancord::allocate(size);
 }
+// For types that need more than plain_alignment.
+[[gnu::weak]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    return veltrancord::allocate_or_throw(size, alignment);
+}
+[[gnu::weak]] void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return veltrancord::allocate_or_throw(size, alignment);
+}
+[[gnu::weak]] void* operator new(std::size_t size, std::align_val_t alignment,
+                                 const std::nothrow_t& /*tag*/) noexcept {
+    return veltrancord::allocate(size, alignment);
+}
+[[gnu::weak]] void* operator new[](std::size_t size, std::align_val_t alignment,
+                                   const std::nothrow_t& /*tag*/) noexcept {
+    return veltrancord::allocate(size, alignment);
+}
 [[gnu::weak]] void operator delete(void* block) noexcept {
     veltrancord::release(block);
 }
@@ -148,3 +182,26 @@
 [[gnu::weak]] void operator delete[](void* block, const std::nothrow_t& /*tag*/) noexcept {
     veltrancord::release(block);
 }
+// Nor is the alignment needed: std::free takes back what aligned_alloc gave as it does the rest.
+[[gnu::weak]] void operator delete(void* block, std::align_val_t /*alignment*/) noexcept {
+    veltrancord::release(block);
+}
+[[gnu::weak]] void operator delete[](void* block, std::align_val_t /*alignment*/) noexcept {
+    veltrancord::release(block);
+}
+[[gnu::weak]] void operator delete(void* block, std::size_t /*size*/,
+                                   std::align_val_t /*alignment*/) noexcept {
+    veltrancord::release(block);
+}
+[[gnu::weak]] void operator delete[](void* block, std::size_t /*size*/,
+                                     std::align_val_t /*alignment*/) noexcept {
+    veltrancord::release(block);
+}
+[[gnu::weak]] void operator delete(void* block, std::align_val_t /*alignment*/,
+                                   const std::nothrow_t& /*tag*/) noexcept {
+    veltrancord::release(block);
+}
+[[gnu::weak]] void operator delete[](void* block, std::align_val_t /*alignment*/,
+                                     const std::nothrow_t& /*tag*/) noexcept {
+    veltrancord::release(block);
+}
